Mouse input goes wrong where no window can take it. A disabled top-level window, such as the owner of a modal dialog, is still hit-tested, and it and its enabled children get moves and clicks as if it were enabled. Windows that all answer HTTRANSPARENT still leave the last one asked with the event. Over the bare desktop, a window that asked for mouse-leave tracking hears nothing and can stay highlighted. In these places mouse messages and click activation should reach no window, a disabled top-level window should get only WM_SETCURSOR with HTERROR, and a tracked window should get its leave message.

PlayMouse settles two things before it builds a message: which window is under the pointer, and which hit code goes with it. The present lines work fully only when this search ends in a window willing to take the event. I see three situations where it does not, and each is handled wrongly in its own way. The first two share one cause, which is that the search still names a window where nobody takes the mouse.

The first situation is a disabled top-level window. The loop over the desktop's children in HitOrder checks only that the window is visible and holds the point, and then collects that window and the visible, enabled windows below it that hold the point. WS_DISABLED is not consulted for the top-level window itself. When a modal dialog disables its owner and the user clicks the owner beside the dialog, the owner or one of its enabled children is asked WM_NCHITTEST and becomes the target. The press then goes on to the activation step, and probably ends in that window's queue. That defeats the purpose of disabling the owner.

The second situation is a point where every candidate is transparent. The loop in PlayMouse assigns `under` before it looks at the answer, so a window that answers HTTRANSPARENT stays selected unless a later candidate replaces it. If the last live candidate is transparent too, the loop ends with `under` naming a window that has just declined the event, and with `hit` equal to HTTRANSPARENT. Everything after that treats the declining window as the real target.

The third situation is the bare desktop. HitOrder returns an empty list there, `under` stays null, and PlayMouse returns before it reaches CheckLeave. A tracked window therefore gets no leave message when the pointer moves straight from it onto the desktop. The toolbar uses TrackMouseEvent, so a button that is highlighted while the pointer is over it probably stays highlighted until the pointer enters some other window.

I want the search to be a step of its own that returns a window, a hit code and whether the window is disabled, with a null window meaning that nobody takes the event. HitTest does this. It returns a candidate only when the answer is something other than HTTRANSPARENT, so falling out of its loop naturally gives the empty result. An earlier answer can no longer survive as the target by accident.

HitOrder keeps collecting handles under the manager lock and now also reports through `disabled` that the top-level window at the point is disabled. In that case the list holds only that window, so its children are not candidates even if they are enabled themselves. The loop still stops at this window. A disabled window hides what lies beneath it on the screen, and letting the click through to a window the user cannot see would be worse than dropping it.

An obvious alternative is to skip disabled windows in the loop's condition, but that has exactly the fall-through effect I want to avoid. Another is to leave the search alone and test the style just before posting. That would come too late, because the window would already have been asked WM_NCHITTEST and WM_MOUSEACTIVATE, and an enabled child of a disabled parent would need a separate walk up to its root.

A disabled window should still hear WM_SETCURSOR, because Windows sends it with HTERROR so that the window can react to the attempt, for instance with a beep. I keep that send for moves and presses and return right after it. I define HTERROR's value locally as `kHitError`, because I have not confirmed that the project's headers declare the macro. The decision to stop depends on the `disabled` field and not on the code, so an enabled window that answers -2 to WM_NCHITTEST is treated as it is today.

Take a left press over the client area of a disabled owner. Today the owner is asked WM_NCHITTEST, answers HTCLIENT, and receives WM_SETCURSOR with an lParam of 0x02010001, after which the press continues towards activation. With the new lines WM_NCHITTEST is not sent, the lParam of WM_SETCURSOR is 0x0201FFFE, and PlayMouse returns before it looks up the root window. A release there sends nothing at all, since WM_SETCURSOR belongs to moves and presses.

Now take a tracked window and a move to a point that no top-level window holds. Today `under` is null and the early return wins, so the tracking request stays in place. With the new order CheckLeave runs first with a null `under`. Its test requires `under == tracking.hwnd`, and the tracked handle is known to be non-null at that point, so `inside` is false and the window is treated as left. PlayMouse returns only after that.

For a disabled window I pass null to CheckLeave instead of the window's own handle. If the handle were passed, a TME_NONCLIENT request made by that same window would still count as inside, because the flag accepts any hit code as long as the window matches. A window that can no longer receive mouse messages should not go on holding a request in the expectation of more moves. With null, client and non-client requests end alike.

Capture has to stay as it is. A holder gets the input as client input wherever the pointer is, so PlayMouse builds that result directly and does not call HitTest. This also means that a drag that began before a window was disabled still finishes at the holder for as long as it keeps the capture. CheckLeave sees the same arguments as before in that case.

The check for candidates destroyed by an earlier answer moves along with the loop, and its meaning is unchanged. If the remaining candidates are all gone, the result is now empty instead of the last transparent window. Three comments need mending as well: the description at the top, which implies that every input becomes a message, the note in CheckLeave about what counts as leaving, and the one in SetCursorPos, which promises a hit test and WM_MOUSEMOVE to whatever window is under the point.

A test should disable a top-level window that has an enabled child, play a move and a click over the child, and expect no WM_NCHITTEST, no WM_MOUSEACTIVATE and no mouse message in either window, but WM_SETCURSOR with HTERROR in the parent. A second should let every window at a point answer HTTRANSPARENT and expect neither activation nor a posted press. A third should track a window, move to the bare desktop and expect exactly one WM_MOUSELEAVE. It is also worth pinning that a capture holder still gets its moves over a disabled window.

@@ -1,6 +1,8 @@
 // Playing the user's mouse and keyboard: each input becomes the message Windows would queue
 // for the window under the pointer (or the capture, or the focus), after hit testing,
-// WM_SETCURSOR and click activation.
+// WM_SETCURSOR and click activation. Where no window takes the mouse (the bare desktop, a
+// disabled top-level window, windows that all answer HTTRANSPARENT) a mouse event without a
+// capture posts at most the leave message of a tracked window.
 #include <vector>
 
 #include "platform/gui/gdi/system_params.h"
@@ -67,8 +69,11 @@
     out.push_back(window.handle);
 }
 
-std::vector<HWND> HitOrder(POINT screen) {
+// The same for the whole screen. When the top-level window at the point is disabled, `disabled`
+// is set and the order holds that window alone.
+std::vector<HWND> HitOrder(POINT screen, bool& disabled) {
     std::vector<HWND> order;
+    disabled = false;
     auto& manager = WindowManager::Current();
     // The lock is held only while the handles are collected. The caller sends WM_NCHITTEST to them
     // afterwards, when window procedures are free to use the manager.
@@ -76,14 +81,52 @@
     Window* desktop = manager.FindLocked(manager.Desktop());
     for (HWND handle : desktop->children) {
         Window* top = manager.FindLocked(handle);
-        if (top && (top->style & WS_VISIBLE) && Holds(manager, *top, screen)) {
+        if (!top || !(top->style & WS_VISIBLE) || !Holds(manager, *top, screen))
+            continue;
+        // A disabled top-level window, such as the owner of a modal dialog, keeps the mouse from
+        // its children too, even from those that are enabled themselves.
+        disabled = (top->style & WS_DISABLED) != 0;
+        if (disabled)
+            order.push_back(handle);
+        else
             HitOrder(manager, *top, screen, order);
-            // Only the topmost top-level window under the point is searched, so a transparent
-            // answer is not passed on to another top-level window.
-            break;
-        }
+        // Only the topmost top-level window under the point is searched, so neither a transparent
+        // answer nor a disabled window passes the input on to another top-level window.
+        break;
     }
     return order;
+}
+
+// HTERROR: the hit code a disabled top-level window gets with WM_SETCURSOR.
+constexpr LRESULT kHitError = -2;
+
+// Where a mouse event lands. A null window means that no window takes it.
+struct MouseHit {
+    HWND window = nullptr;
+    LRESULT code = HTCLIENT;
+    bool disabled = false; // the window is there, but gets no mouse input
+};
+
+// Asks the windows under a point which of them takes the mouse (no lock held).
+MouseHit HitTest(POINT screen) {
+    bool disabled = false;
+    const std::vector<HWND> order = HitOrder(screen, disabled);
+    // A disabled window is not asked.
+    if (disabled)
+        return MouseHit{order.front(), kHitError, true};
+    // A window transparent to the mouse (a group box, a plain static) leaves the input to the
+    // windows beneath it: siblings lower in the z-order, then its parent.
+    for (HWND candidate : order) {
+        // An earlier candidate's answer to WM_NCHITTEST may have destroyed this window since the
+        // list was made.
+        if (!IsWindow(candidate))
+            continue;
+        const LRESULT code =
+            SendMessageW(candidate, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+        if (code != HTTRANSPARENT)
+            return MouseHit{candidate, code, false};
+    }
+    return MouseHit{};
 }
 
 // A copy of what posting needs, taken under the manager lock so that the post can happen without
@@ -154,7 +197,7 @@
         if (!tracking.hwnd)
             return;
         // Moving from the client area onto the frame counts as leaving, unless the request was for
-        // the non-client area.
+        // the non-client area. A null `under`, given where no window takes the mouse, always does.
         const bool inside =
             under == tracking.hwnd && (hit == HTCLIENT || (tracking.flags & TME_NONCLIENT));
         if (inside)
@@ -197,25 +240,14 @@
     const HWND capture = GetCapture();
     // With a capture there is no hit testing: the holder gets the input as client input wherever
     // the pointer is.
-    HWND under = capture;
-    LRESULT hit = HTCLIENT;
-    if (!capture) {
-        // A window transparent to the mouse (a group box, a plain static) leaves the input to
-        // the windows beneath it: siblings lower in the z-order, then its parent.
-        for (HWND candidate : HitOrder(screen)) {
-            // An earlier candidate's answer to WM_NCHITTEST may have destroyed this window since
-            // the list was made.
-            if (!IsWindow(candidate))
-                continue;
-            under = candidate;
-            hit = SendMessageW(candidate, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
-            if (hit != HTTRANSPARENT)
-                break;
-        }
-    }
+    const MouseHit where = capture ? MouseHit{capture, HTCLIENT, false} : HitTest(screen);
+    const HWND under = where.window;
+    const LRESULT hit = where.code;
+    // Checked before giving up on the event: the pointer also leaves a tracked window when it
+    // moves to the bare desktop or when a disabled window is under it.
+    CheckLeave(where.disabled ? nullptr : under, hit);
     if (!under)
         return;
-    CheckLeave(under, hit);
     static const UINT kDown[4] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
     static const UINT kUp[4] = {WM_MOUSEMOVE, WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
     // Entry 0 is WM_MOUSEMOVE in both tables, so `down` makes no difference to a move.
@@ -225,6 +257,10 @@
     if (!capture && (button == 0 || down))
         SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
                      MAKELPARAM(hit, message));
+    // WM_SETCURSOR with HTERROR is all that a disabled window hears of the mouse: a press does
+    // not activate it, and nothing is posted to it.
+    if (where.disabled)
+        return;
     if (down && button) {
         const HWND root = GetAncestor(under, GA_ROOT);
         // A press in the window that is already active skips the question and goes straight on to
@@ -422,8 +458,8 @@
 }
 
 BOOL SetCursorPos(int X, int Y) {
-    // Plays a real move, so the window under the new point gets its hit test, WM_SETCURSOR and
-    // WM_MOUSEMOVE.
+    // Plays a real move, so the window that takes the mouse at the new point gets its hit test,
+    // WM_SETCURSOR and WM_MOUSEMOVE, and a tracked window that the pointer leaves is told.
     PlayMouse(POINT{X, Y}, 0, false, 0);
     return TRUE;
 }
